The panel stand-in in the test host keeps unreliable records. When a module closes a panel and creates another on the same PanelHost, the old controls, flags and destroyed mark stay and mix with the new panel's. A text value is recorded as the module's own pointer, so it changes or dangles once the module reuses its buffer. A PanelHost attached to the installed host is also refused if another PanelHost was constructed later. Tests should read the new panel's own record, see texts as they were set, and be able to use the attached PanelHost.

A PanelHost is what a test reads to learn what a module did with its panel: title, flags, controls and their values. That only helps if the record describes the right panel and still holds when the test looks at it, which is usually after the module has closed the panel. The present lines break this in three ways, and all three sit in the panel callbacks.

The first is reuse. createPanel sets title and created and returns the PanelHost as the handle, but it clears nothing that an earlier panel left behind. destroyPanel sets destroyed to true, and createPanel does not set it back. A module that opens its options, closes them and opens them again therefore adds its second set of controls after the first. While the second panel is open, the host already claims that it is destroyed.

The layout shows the effect in numbers. addControl computes y as 30 times the number of controls already held. If the first panel has three controls, they stand at y 0, 30 and 60, and the first control of the second panel lands at 90 instead of 0. byLabel probably returns the first match, so a scripted user would then edit a control of the closed panel, and the module would never read that input. With the new lines the second panel starts with an empty list, so its first control is at 0 again.

The second problem is ownership of text. For attrValue, setAttr copies the whole PanelValue, and for typeText the payload is a const char pointer into the module's memory. The comment above destroyPanel says that values stay readable after closing, but for texts that is only true as long as the module leaves its buffer alone. The shown snapshot in openPanel does not help, because it copies the same pointer.

Suppose a module writes "Wood" into a buffer, passes it to setAttr, opens the panel and later reuses the buffer for "Iron". Today both value and shown then read "Iron", although the panel displayed "Wood". If the buffer was a local array, the test reads dead memory instead. With a copy taken in setAttr, both still read "Wood" whatever happens to the buffer afterwards.

The natural home for such a copy would be a string member in Control, but Control is declared in the header, and this change should stay inside the source file. Deriving a larger control type here is no better: PanelHost holds its controls as std::unique_ptr of Control, and Control has no virtual destructor, so deleting the derived object through that pointer would be undefined behaviour. I use a function-local std::set of strings instead. Its elements never move, and nothing is erased from it, so the pointer stays good for the whole run. Equal texts share one entry, so the memory cost is trivial in a test program. The header already includes the set header for Host::withheld, so no new include is needed.

The copy is made only when the type is typeText and the pointer is not null. Integers, reals and triples share the same union, and treating their bits as an address would be wrong, so they are still copied exactly as before. A null text stays null. One thing a module could notice is that reading the value back gives the address of the copy rather than its own pointer. The characters are the same, and the header promises nothing about the address, so I accept that.

The third problem is how the services are recognised. panelOf compares the given table only with that of activePanels, the most recently constructed PanelHost. Host has its own panels member, and the lookup offers the services of that PanelHost. If a test attaches a PanelHost a and then constructs b, the module receives a's services, createPanel compares them with b's, and the result is null. The module sees a panel service that fails, although a.failCreate is false.

I let panelOf try the panel host of the installed Host first and fall back to activePanels. The fallback has to stay, because a test may pass a PanelHost's services to panel code directly, without any installed Host. The order matters too: if b was a local in an inner scope that has ended, activePanels points to a dead object, and a match on the attached host returns before that pointer is touched. Null and copied tables are still refused, since both checks compare addresses.

For the reset I considered clearing the record in destroyPanel, but that would destroy exactly what tests read after the module returns. Clearing in createPanel keeps the record until something replaces it. I do it only if the previous panel was destroyed. If a module creates a second panel while the first is still open, it may hold PanelControl pointers into the first, and freeing those controls would turn a recording weakness into a use after free. That case keeps its present behaviour. A creation that fails through failCreate returns before the reset, so the earlier record survives it.

The reset covers controls, lookupAtFirstAdd, openFlags and destroyed, with openFlags going back to the header's initial value of -1. I leave confirm, user and failCreate alone, because they are the test's script and not a record of the module. I also leave services untouched: a module may well store hostLookup there before it calls createPanel, and wiping it at that moment would break a correct module. The one new obligation for tests is that a Control pointer taken from a closed panel is no longer valid once the next panel has been created on the same PanelHost, and the comments now say when the record is discarded.

A test should pin down each of the three cases. One opens and closes a panel twice on one PanelHost and checks the number of controls, the first y and that destroyed is false while the second panel is open. Another sets a text from a local buffer, overwrites the buffer and compares both value and shown with the first text. A third attaches one PanelHost, constructs another and checks that createPanel with the attached services returns the attached host. A panel that is created once per PanelHost, with values other than text, goes through the same steps as before.

@@ -5,7 +5,8 @@
  * therefore be constructed, which fills the tables, and installed before the module asks for
  * lights. Streams and panels work differently: their callbacks receive a context or panel handle
  * and cast it back to the buffer or PanelHost behind it. Everything the module does is recorded in
- * those objects for the test to read afterwards.
+ * those objects for the test to read afterwards. A PanelHost keeps the record of a closed panel only
+ * until the module creates the next one on it.
  */
 #include "fake_host.h"
 
@@ -127,31 +128,59 @@
 }
 
 // Panel services.
-PanelHost *activePanels = nullptr;  // one panel host per test
+PanelHost *activePanels = nullptr;  // the most recently constructed one
+
+// Copies a text that a module sets as a control value. The module may free or reuse its buffer as
+// soon as setAttr returns, so a control must not keep the module's pointer. The elements of a set
+// never move and none is erased here, so the result holds for the rest of the run; equal texts
+// share one copy.
+const char *keepText(const char *text) {
+    static std::set<std::string> texts;
+    return texts.emplace(text).first->c_str();
+}
+
+// Forgets what the module did with an earlier panel. The test's own script (confirm, user and
+// failCreate) stays, and so do the services, where the module may already have stored its lookup
+// for the new panel.
+void clearRecord(PanelHost *p) {
+    p->controls.clear();
+    p->lookupAtFirstAdd = nullptr;
+    p->openFlags = -1;
+    p->destroyed = false;
+}
 
 // Recognises the services by address, so null or a copied table finds no panel host and
-// createPanel then fails.
+// createPanel then fails. The panel host attached to the installed host is tried first, because
+// lookupImpl offers its services even when another PanelHost was constructed after it. The active
+// one serves tests that hand over the services without a lookup.
 PanelHost *panelOf(PanelServices *s) {
+    if (current != nullptr && current->panels != nullptr && &current->panels->services == s)
+        return current->panels;
     return activePanels != nullptr && &activePanels->services == s ? activePanels : nullptr;
 }
 
 Panel createPanel(const char *title, PanelServices *s) {
     PanelHost *p = panelOf(s);
     if (p == nullptr || p->failCreate) return nullptr;
+    // The record of a closed panel makes room for the new one. A panel that is still open keeps its
+    // controls, because the module may hold pointers to them.
+    if (p->destroyed) clearRecord(p);
     p->title = title;
     p->created = true;
     // The panel handle is the PanelHost itself, which the other callbacks cast back.
     return p;
 }
 
-// Only sets a flag; controls and values stay readable after the module has closed its panel.
+// Only sets a flag; controls and values, texts set by the module included, stay readable after the
+// module has closed its panel. The next createPanel on the same panel host discards them.
 void destroyPanel(Panel panel) { static_cast<PanelHost *>(panel)->destroyed = true; }
 
 int openPanel(Panel panel, int flags) {
     PanelHost *p = static_cast<PanelHost *>(panel);
     p->openFlags = flags;
     // Snapshots the values before the scripted user edits them, so a test can tell what the module
-    // displayed from what was typed.
+    // displayed from what was typed. A text set by the module is already a copy here, so shown
+    // keeps reading as it did at opening even if the module reuses its buffer.
     for (auto &c : p->controls) c->shown = c->value;
     if (p->user) p->user(*p);
     return p->confirm ? 1 : 0;
@@ -194,6 +223,9 @@
             break;
         case attrValue:
             c->value = *value;
+            // Only a text value carries a pointer; the other kinds are complete in the record.
+            if (value->type == typeText && value->value.text != nullptr)
+                c->value.value.text = keepText(value->value.text);
             break;
         default:
             break;
@@ -219,7 +251,8 @@
     c->desc = *desc;
     if (desc->type == typeChoice && desc->desc.choice.items)
         for (const char *const *i = desc->desc.choice.items; *i; ++i) c->items.emplace_back(*i);
-    // The count is taken before the new control is added, so the third one lands at y 60.
+    // The count is taken before the new control is added, so the third one lands at y 60. After a
+    // closed panel the list has been emptied, so the next panel starts at y 0 again.
     c->y = 30 * static_cast<int>(p->controls.size());
     p->controls.push_back(std::move(c));
     return &p->controls.back()->base;
